With `schrittePruefen` on, a flipped frame whose drawing steps give other pixels is only counted. A failing test therefore says how many frames were wrong, but not which ones, where they differ or which steps drew them. When the environment variable `LUMETRA_SCHRITTFEHLER` names a folder, the display should keep the evidence of a wrong frame there: the frame, the picture from its steps, the pixels that differ, and a readable list of the steps. The folder is made if missing and holds at most 50 wrong frames. Without the variable nothing is written, and the counts stay the same either way.

The check in `BildEinreihen` replays the noted steps into a buffer called `bild` and compares it with `m_bild`, which `Abbilden` has just filled from the flipped pixels. The whole outcome is `m_schrittFehler += bild != m_bild`. At that moment both pictures and the steps are in memory, and everything except one bit is thrown away. `bild` goes out of scope and `m_schritte` is set to null straight after.

A test that reads `GetSchrittFehler` and finds 1 instead of 0 knows only that some frame was wrong. To learn more, someone has to add temporary code at exactly this line, or stop there in a debugger. The existing dump functions do not help much. `BildschirmSpeichern` writes the screen image, which is the flipped frame and not the replayed one, and by the end of a run it shows the last frame rather than the faulty one.

The evidence has to be written inside `BildEinreihen`, before the steps are dropped. The interface promises the steps only for the duration of that call, so storing the pointer for a later dump is out of the question. Copying the steps and both pictures into the object for later retrieval would need new members and new accessors, and every test would have to fetch them. Writing files at the point of failure works for the existing tests as they stand.

The switch is an environment variable, `LUMETRA_SCHRITTFEHLER`, which holds the target folder. A field in `CSpeicherKonfig` would be the usual place for an option, but then each test would need a code change before it could be inspected. A person who looks at a red test wants to rerun the same binary with one more setting. I read the variable only when a frame is wrong, so correct frames cost nothing extra. An unset or empty variable means that nothing is written.

Two pictures alone are not enough. The comparison works on palette indices, and the drawing code deliberately keeps two entries of equal colour apart. A frame can therefore be wrong while `bild.png` and `schritte.png` look identical to the eye. For that reason I add `unterschied.png`, which is built from a mask of 0 and 1 and a small palette of its own, so that differing pixels are white on black whatever the screen palette holds.

The list of steps goes into `schritte.txt`. Its first line gives the frame number, the size and the number of differing pixels. After it comes one line per step in drawing order, with the target rectangle as left, top, right, bottom. A fill adds its index, and a copy adds the top-left corner of its source and the serial of the source surface. A keyed copy also names the range of indices it leaves out. With that, a white area in the mask can be matched to the step that covers it.

Take frame 12 in a 640 x 480 mode with two steps: a fill of the whole frame with index 7, and a copy of a 20 x 10 area to (100, 50) from the source corner (0, 0) of surface 4. Suppose the surface's pixels and the frame disagree in that entire area. Today `m_schrittFehler` goes from 0 to 1 and that is all. With the variable set to an empty folder, the counter still goes from 0 to 1, and `fehler_01` appears. Its `schritte.txt` starts with "Bild 12, 640 x 480, 200 Pixel anders", and its third line reads "Kopieren Ziel 100 50 120 60 Quelle 0 0 Serie 4". If instead the frame matches its steps, the counter stays at 0 and no folder is made, just as no file is made today.

The frame number is `m_bilder`, which is incremented before the check, so the first flipped frame is 1. It cannot name the folder by itself, because each display object counts its own frames and one test program probably makes many displays. I use a running number instead and let `create_directory` claim it. That call answers true only when it really made the folder, so two test processes that run side by side cannot both take `fehler_01`. Checking for existence first and creating afterwards would leave a gap between the two.

A fault in one step often lasts for a whole animation, and the PNG writer stores its data without compression, so a single large frame takes several megabytes across three pictures. The limit of 50 folders keeps a long run from filling the disk. The first wrong frames are the interesting ones anyway. The limit belongs to the folder and not to the run, so leftovers from an earlier run use up numbers, and whoever reruns a test should empty the folder or name a new one. Earlier evidence is never overwritten.

Failures while writing must not alter a test's outcome. The filesystem calls take an `error_code`, so a path that cannot be created leads to an empty result and a quiet return. The results of the picture writer are ignored for the same reason. The counter is incremented before anything is written, so its value does not depend on the disk. The simulated clock is not touched either, and a run with the variable set sees the same times as one without it.

The functions that write the files belong with the other dumps, further down than `BildEinreihen`. Moving the existing picture writer up would shuffle code without need, so I declare `SchrittFehlerSpeichern` in an unnamed namespace just before its caller and define it next to the helper it uses. Both pictures have the mode's width times its height in pixels, so the mask can walk them in parallel, and the pitch equals the width.

A test should set the variable to a temporary folder, pass one fill step with `SchritteVormerken`, and enqueue a frame in which a single pixel differs. It should find one folder with the four files, a first line that ends in "1 Pixel anders", and a `GetSchrittFehler` of 1. A second case with a matching frame should leave the folder untouched, and a third without the variable should pin the count alone. Reaching the limit is worth a case as well: with 51 wrong frames the counter says 51 while 50 folders exist.

@@ -5,7 +5,8 @@
  * front-buffer frames are copied into an index image with its palette, which the dump functions
  * turn into PNG files. A test installs it, scripts presses, quits and failures, runs the program,
  * then reads call counts, mode attempts and the screen. With schrittePruefen it also redraws each
- * flipped frame from its drawing steps and counts frames that differ.
+ * flipped frame from its drawing steps and counts frames that differ; if the environment variable
+ * LUMETRA_SCHRITTFEHLER names a folder, those frames are also written there for a person to look at.
  */
 #include "platform/display/memory/speicher_anzeige.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 std::vector<CAnzeigeModus> CSpeicherKonfig::StandardModi()
 {
@@ -158,6 +162,14 @@
     std::copy(palette, palette + 256, m_palette.begin());
 }
 
+namespace {
+
+// Defined with the dumps below.
+void SchrittFehlerSpeichern(int nummer, const std::vector<CBildSchritt>& schritte, const std::vector<BYTE>& bild,
+                            const std::vector<BYTE>& ausSchritten, int breite, int hoehe, const PALETTEENTRY* palette);
+
+} // namespace
+
 void CSpeicherAnzeige::BildEinreihen(const BYTE* pixel, LONG pitch, const PALETTEENTRY* palette)
 {
     // The frame appears at the next retrace; retraces fall at whole periods
@@ -172,7 +184,8 @@
     ++m_bilder;
     Abbilden(pixel, pitch, palette);
     // Replays the noted steps into a fresh buffer of the mode's size and counts the frame as wrong
-    // when the result differs from the copied pixels.
+    // when the result differs from the copied pixels. A wrong frame is also written out if
+    // LUMETRA_SCHRITTFEHLER names a folder.
     if (m_konfig.schrittePruefen && m_schritte) {
         ++m_schrittBilder;
         const LONG b = LONG(m_modus.breite), h = LONG(m_modus.hoehe);
@@ -191,7 +204,11 @@
             else
                 KopierenMitSchluessel8(z, q, s.von, s.bis);
         }
-        m_schrittFehler += bild != m_bild;
+        if (bild != m_bild) {
+            ++m_schrittFehler;
+            // Written here because the steps are valid during this call only.
+            SchrittFehlerSpeichern(m_bilder, *m_schritte, m_bild, bild, int(b), int(h), m_palette.data());
+        }
     }
     // Steps apply only to the frame they came with.
     m_schritte = nullptr;
@@ -292,6 +309,62 @@
     return PngSchreiben(pfad, breite, hoehe, rgb);
 }
 
+// Most wrong frames kept in one folder, so that a lasting fault does not fill the disk.
+constexpr int MAX_FEHLERORDNER = 50;
+
+// Makes the first of fehler_01, fehler_02, ... that does not exist yet in wurzel; empty when all
+// are taken or none can be made.
+std::filesystem::path NeuerFehlerordner(const std::filesystem::path& wurzel)
+{
+    std::error_code fehler;
+    std::filesystem::create_directories(wurzel, fehler);
+    for (int i = 1; i <= MAX_FEHLERORDNER; ++i) {
+        const auto ordner = wurzel / ((i < 10 ? "fehler_0" : "fehler_") + std::to_string(i));
+        // True only for the caller that made it, so parallel test processes never share one.
+        if (std::filesystem::create_directory(ordner, fehler))
+            return ordner;
+    }
+    return {};
+}
+
+void SchrittFehlerSpeichern(int nummer, const std::vector<CBildSchritt>& schritte, const std::vector<BYTE>& bild,
+                            const std::vector<BYTE>& ausSchritten, int breite, int hoehe, const PALETTEENTRY* palette)
+{
+    const char* wurzel = std::getenv("LUMETRA_SCHRITTFEHLER");
+    if (!wurzel || !*wurzel)
+        return;
+    const std::filesystem::path ordner = NeuerFehlerordner(wurzel);
+    if (ordner.empty())
+        return;
+    IndizesSpeichern((ordner / "bild.png").string(), bild.data(), breite, breite, hoehe, palette);
+    IndizesSpeichern((ordner / "schritte.png").string(), ausSchritten.data(), breite, breite, hoehe, palette);
+    // Different indices of equal colour look alike in both pictures, so a third one shows the
+    // differing pixels white on black.
+    std::vector<BYTE> maske(bild.size());
+    std::transform(bild.begin(), bild.end(), ausSchritten.begin(), maske.begin(),
+                   [](BYTE a, BYTE b) { return BYTE(a != b); });
+    std::array<PALETTEENTRY, 256> schwarzWeiss{};
+    schwarzWeiss[1] = {255, 255, 255, 0};
+    IndizesSpeichern((ordner / "unterschied.png").string(), maske.data(), breite, breite, hoehe, schwarzWeiss.data());
+
+    // The steps in drawing order; rectangles as left, top, right, bottom.
+    using EArt = CBildSchritt::EArt;
+    std::ofstream liste(ordner / "schritte.txt");
+    liste << "Bild " << nummer << ", " << breite << " x " << hoehe << ", "
+          << std::count(maske.begin(), maske.end(), BYTE(1)) << " Pixel anders\n";
+    for (const CBildSchritt& s : schritte) {
+        liste << (s.art == EArt::Fuellen ? "Fuellen" : s.art == EArt::Kopieren ? "Kopieren" : "KopierenMitSchluessel")
+              << " Ziel " << s.ziel.left << ' ' << s.ziel.top << ' ' << s.ziel.right << ' ' << s.ziel.bottom;
+        if (s.art == EArt::Fuellen)
+            liste << " Index " << int(s.farbe);
+        else
+            liste << " Quelle " << s.quelle.left << ' ' << s.quelle.top << " Serie " << s.serie;
+        if (s.art == EArt::KopierenMitSchluessel)
+            liste << " ohne " << int(s.von) << '-' << int(s.bis);
+        liste << '\n';
+    }
+}
+
 } // namespace
 
 int CSpeicherAnzeige::BildschirmSpeichern(const std::string& pfad) const
